The closing table compares parsing and writing JSON texts with a reference parser, but it says nothing about turning stored note rows into records. The model offers two ways to do that: straight from the UTF-8 row, or through a JSON tree. The table should show both medians and their ratio, each starting from the stored bytes. The current sample rows also mix in escapes and four-byte characters, so ordinary notes are not represented. Measure row reading on such plain rows as well as on the mixed ones. The existing parse and write benchmarks keep their names, inputs and table rows.

The closing table is built from three constants: `inputs`, `ours` and `sides`. `registerComparisons` registers parse and write entries for each input, and `printTable` looks up the medians by the same work/input/side names. So the table can answer one question only, which is how our parser and writer compare with the reference. It has no place for a comparison with other inputs or other sides.

What a reload needs from a row is a `Note`, not a tree. `Model.h` declares two ways to get one: `Note::fromJSON` on a parsed value, and `Note::fromRow` on the UTF-8 bytes. The header promises that `fromRow` gives the same record and is faster. That speed claim is exactly what a benchmark with a ratio column should check, and neither the registered entries nor the table cover it.

The second gap is in the sample data. The vocabulary contains a quoted word, a backslash, a tab and a four-byte emoji. A search text draws at least 300 words from 21 entries, so practically every row contains all of these. `PackedText::fromUtf8` accepts bytes as they are only when every character lies in the Basic Multilingual Plane. On the mixed rows, the long search text therefore practically never qualifies. If `fromRow` has a cheaper path for ordinary text, which the header suggests but which I still have to check, the mixed rows would hide it.

So I want two row inputs for the reading comparison: the existing mixed rows and a plain variant. I derive the plain vocabulary by filtering the mixed one instead of writing a second list. The filter drops entries with a control character, a quote, a backslash or a surrogate. That removes the quoted word, the path with the backslash, the word with the tab and the emoji, and leaves 17 entries. The accented and Arabic words stay, because plain should not mean ASCII only.

A concrete draw shows the difference. If the generator returns 20, the present code computes 20 % 21 = 20 and picks the emoji. The mixed rows keep doing that, because `words` uses the mixed vocabulary by default and the order of the draws does not change. For the plain rows the same draw gives 20 % 17 = 3, which is "memory". Each word costs one draw in both cases, so corresponding rows have the same number of words and differ only in their characters.

Keeping the mixed rows byte for byte the same matters, because the parse and write benchmarks run on them and their figures should stay comparable with earlier ones. That is why `noteRows` takes the vocabulary as a parameter and `texts` gains a new "plain" key, while "rows" is still built with the same seed and the same entries. I do not add the plain input to parse and write. That would lengthen the run without answering the question about records.

Both sides of the new comparison must start from the same thing, and that has to be the UTF-8 bytes, since the database holds those. The direct side calls `Note::fromRow` on the bytes. The tree side runs `Utf8::decode`, `JSON::parse` and `Note::fromJSON`, so the cost of decoding is counted. If the tree side started from a ready `QString`, it would get one step for free and the ratio would look worse for `fromRow` than it really is.

The conversion to bytes happens before the timed loop, as `referenceParseUtf8` already does for itself. Three functions would then hold the same small loop, so I move it into a helper, `utf8Texts`, and let `referenceParseUtf8` use it too. What that function measures does not change, because the bytes are still prepared up front.

A ratio between two readers means nothing if they produce different records. Before timing, the direct side therefore reads every row both ways and compares the results with `Note`'s equality. If a row is unreadable or the records differ, it calls `SkipWithError` and returns. It then has no median, so its table row is left out and no misleading ratio appears. The check lies outside the loop and costs no measured time. The header promises the same record for every row, so the check should pass with the program as it stands.

For the table, the simplest idea would be to add "read" to the list of works and the new sides to `sides`. That does not fit: every parse row would gain a column of dashes, and the read rows would have no "velna" median, so the lookup would skip them entirely. The columns really differ between the two comparisons. I therefore describe each one as a `Section` with its works, its inputs, the side the others are divided by, and the other sides. `printTable` then prints one section after the other, each with its own heading.

Registration gets the same shape. `registerSection` takes a section and its entries and keeps the loop order of inputs first and entries second, so the parse and write benchmarks are registered in the same order and under the same names as now. It also applies the same nine repetitions and the microsecond unit to the new benchmarks. That is needed, because the table's heading says microseconds and the medians are stored in whatever unit a benchmark was registered with.

As an example of the output, take a median of 300 us for reading the mixed rows directly and 900 us for going through the tree. Today no read row exists, so neither figure has a place in the table. With the sections, a second heading shows "from-row", "json-tree" and "ratio", and under it the line "read/rows" shows 300.0, 900.0 and 3.00x. A parse row with 100 us for ours and 300 us for a reference still prints 3.00x, just as the present comment says.

Filters need some thought. The present table prints its heading even when no benchmark of it ran, and it leaves out a row whose first median is missing. I keep both rules per section. A run filtered to the read benchmarks therefore shows a bare heading for the reference section and then the filled one. Hiding empty sections would be possible, but it would change what a filtered run prints today for no strong reason. If only the tree side is filtered out, its two cells show dashes.

There is no separate test to extend here, since the benchmark carries its own check on the records. What is worth confirming by running it is that 22 comparisons are registered, 18 beside the reference and 4 for reading, that the four new names match what `printSection` looks up, and that both read rows show a ratio. The comments that count the inputs and name the table's sides also have to follow, because several of them would otherwise become false.

@@ -1,8 +1,9 @@
 // Parse and write speed of the JSON texts the store reads and writes most: note rows (with a search text of a
 // few KB), note bodies (a document tree of about 20 KB) and number-heavy arrays, each beside a widely used
-// reference parser run on the same texts in the same process. Throughput counts the UTF-8 bytes of the
-// texts, which is what the database holds. The closing table gives medians and the reference's time over ours
-// (above 1 means ours is faster).
+// reference parser run on the same texts in the same process. Note rows are also read into records, straight
+// from their bytes beside the way through a JSON tree. Throughput counts the UTF-8 bytes of the texts, which
+// is what the database holds. The closing table has a section for each of the two comparisons, with medians
+// and the time of every other side over the first one's (above 1 means the first is faster).
 #include "JSON.h"
 #include "Model.h"
 #include "Utf8.h"
@@ -13,25 +14,49 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Joins count random vocabulary entries with single spaces. No entry holds a space itself, so a
-// text of 3 words has exactly 2 spaces, which noteRows relies on to get its word count. The
-// entries bring in quotes, a backslash and a tab, which JSON must escape, and characters of two
+// The entries bring in quotes, a backslash and a tab, which JSON must escape, and characters of two
 // and four UTF-8 bytes.
-QString words(std::mt19937& random, int count) {
+const QStringList& mixedVocabulary() {
     static const QStringList vocabulary =
         QString::fromUtf8("the review card memory spaced repetition note folder caf\xC3\xA9 "
                           "na\xC3\xAFve \xD9\x85\xD8\xB1\xD8\xA7\xD8\xAC\xD8\xB9\xD8\xA9 "
                           "\xD8\xAF\xD8\xB1\xD8\xB3 \"quoted\" path/to C:\\dir tab\there "
                           "photosynthesis chlorophyll 42 3.14 \xF0\x9F\x93\x9A")
             .split(' ');
+    return vocabulary;
+}
+
+// The mixed entries without those JSON must escape and those outside the Basic Multilingual Plane,
+// as in most notes. PackedText can take such text from its UTF-8 bytes as they are, which one
+// four-byte character rules out.
+const QStringList& plainVocabulary() {
+    static const QStringList vocabulary = [] {
+        const auto special = [](QChar c) {
+            const char16_t unit = c.unicode();
+            return unit < 0x20 || unit == u'"' || unit == u'\\' || c.isSurrogate();
+        };
+        QStringList plain;
+        for (const QString& entry : mixedVocabulary())
+            if (std::none_of(entry.begin(), entry.end(), special)) plain.append(entry);
+        return plain;
+    }();
+    return vocabulary;
+}
+
+// Joins count random vocabulary entries with single spaces. No entry holds a space itself, so a
+// text of 3 words has exactly 2 spaces, which noteRows relies on to get its word count.
+QString words(std::mt19937& random, int count, const QStringList& vocabulary = mixedVocabulary()) {
     QString s;
     for (int i = 0; i < count; ++i) {
         if (i) s += ' ';
@@ -40,20 +65,21 @@
     return s;
 }
 
-// The fixed seed gives the same 200 rows on every run. The index varies the optional and boolean
+// The fixed seed gives the same 200 rows on every run, and the same word counts with either
+// vocabulary, since each word takes one draw. The index varies the optional and boolean
 // fields: rows 0, 3, 6 and so on have no second id, and every seventh row has its flag set. The
 // index is zero-padded to 12 digits, so row 7 ends in 000000000007.
-QList<QString> noteRows() {
+QList<QString> noteRows(const QStringList& vocabulary) {
     std::mt19937 random(1);
     QList<QString> rows;
     for (int i = 0; i < 200; ++i) {
         // Between 300 and 699 words. This draw comes before the six-word one below, so swapping
         // them would change every row's text.
-        const QString search = words(random, 300 + int(random() % 400)); // about 2-6 KB
+        const QString search = words(random, 300 + int(random() % 400), vocabulary); // about 2-6 KB
         Note note{QStringLiteral("3f2a9c1e-8b7d-4e6f-a5c4-%1").arg(i, 12, 10, QLatin1Char('0')),
                   i % 3 ? std::optional<QString>("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0") : std::nullopt,
                   NoteKind::doc,
-                  words(random, 6),
+                  words(random, 6, vocabulary),
                   QStringLiteral("zV%1").arg(i),
                   i % 7 == 0,
                   search.left(160),
@@ -150,12 +176,15 @@
     return JSON(values).text();
 }
 
-// The first call builds all three inputs and later calls return the same lists, so the references
+// The first call builds all four inputs and later calls return the same lists, so the references
 // stay valid until the program ends. Callers fetch their texts before the timed loop, which keeps
 // the building out of the measurements. An unknown name makes at() throw.
 const QList<QString>& texts(const std::string& name) {
     static const std::map<std::string, QList<QString>> all{
-        {"rows", noteRows()}, {"body", {body()}}, {"numbers", {numbers()}}};
+        {"rows", noteRows(mixedVocabulary())},
+        {"plain", noteRows(plainVocabulary())},
+        {"body", {body()}},
+        {"numbers", {numbers()}}};
     return all.at(name);
 }
 
@@ -165,6 +194,15 @@
     for (const QString& t : texts)
         total += t.toUtf8().size();
     return total;
+}
+
+// The texts as UTF-8, for the sides that start from bytes. Callers convert before their timed loop.
+std::vector<QByteArray> utf8Texts(const QList<QString>& texts) {
+    std::vector<QByteArray> bytes;
+    bytes.reserve(size_t(texts.size()));
+    for (const QString& t : texts)
+        bytes.push_back(t.toUtf8());
+    return bytes;
 }
 
 // One iteration parses the whole list, so a time for "rows" covers 200 texts, while "body" and
@@ -230,9 +268,7 @@
 // The reference on the UTF-8 bytes, its own native form, for a second opinion.
 void referenceParseUtf8(benchmark::State& state, const QList<QString>& texts) {
     // Converted once up front, so the timed loop holds no UTF-16 to UTF-8 conversion.
-    std::vector<QByteArray> bytes;
-    for (const QString& t : texts)
-        bytes.push_back(t.toUtf8());
+    const std::vector<QByteArray> bytes = utf8Texts(texts);
     for (auto _ : state)
         for (const QByteArray& b : bytes) {
             rapidjson::Document document;
@@ -273,11 +309,47 @@
     state.SetBytesProcessed(state.iterations() * utf8Bytes(rows));
 }
 
-// These names are keys of texts(), the middle part of the benchmark names and the row labels of
-// the closing table, so a new input also needs an entry in texts().
-const char* const inputs[] = {"rows", "body", "numbers"};
-const char* const ours = "velna";
-const char* const sides[] = {"reference-utf16", "reference-utf8"};
+// A stored row to its record by way of the decoded text and its JSON tree.
+std::optional<Note> noteThroughTree(const QByteArray& row) {
+    return Note::fromJSON(*JSON::parse(Utf8::decode(row)));
+}
+
+void readRowsThroughTree(benchmark::State& state, const QList<QString>& rows) {
+    const std::vector<QByteArray> bytes = utf8Texts(rows);
+    for (auto _ : state)
+        for (const QByteArray& b : bytes)
+            benchmark::DoNotOptimize(noteThroughTree(b));
+    state.SetBytesProcessed(state.iterations() * utf8Bytes(rows));
+}
+
+void readRowsDirectly(benchmark::State& state, const QList<QString>& rows) {
+    const std::vector<QByteArray> bytes = utf8Texts(rows);
+    // Times are only worth comparing when both ways give the same records.
+    for (const QByteArray& b : bytes) {
+        const std::optional<Note> direct = Note::fromRow(b);
+        const std::optional<Note> expected = noteThroughTree(b);
+        if (!direct || !expected || !(*direct == *expected)) {
+            state.SkipWithError("the two ways of reading a row disagree");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const QByteArray& b : bytes)
+            benchmark::DoNotOptimize(Note::fromRow(b));
+    state.SetBytesProcessed(state.iterations() * utf8Bytes(rows));
+}
+
+// One section of the closing table. Its benchmarks are named work/input/side, and work/input labels
+// a row. The inputs are keys of texts(), so a new input also needs an entry there.
+struct Section {
+    std::vector<const char*> works;
+    std::vector<const char*> inputs;
+    const char* first; // the side whose time the others are divided by
+    std::vector<const char*> others;
+};
+const Section againstReference{
+    {"parse", "write"}, {"rows", "body", "numbers"}, "velna", {"reference-utf16", "reference-utf8"}};
+const Section rowReading{{"read"}, {"rows", "plain"}, "from-row", {"json-tree"}};
 constexpr int repetitions = 9;
 
 // A reply's bytes to text, before it is parsed: the exact decoder beside Qt's, which drops a leading
@@ -303,23 +375,17 @@
 BENCHMARK(DecodeRepliesExactly)->Repetitions(repetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(DecodeRepliesWithQt)->Repetitions(repetitions)->DisplayAggregatesOnly(true);
 
-// Registers 3 inputs times 6 entries, 18 benchmarks, under names such as parse/rows/velna.
-// printTable builds the same names to find the medians, so both must change together.
-void registerComparisons() {
-    using Run = void (*)(benchmark::State&, const QList<QString>&);
-    const struct {
-        const char* work;
-        const char* side;
-        Run run;
-    } entries[] = {
-        {"parse", ours, parseTexts},
-        {"parse", sides[0], referenceParse},
-        {"parse", sides[1], referenceParseUtf8},
-        {"write", ours, writeTexts},
-        {"write", sides[0], referenceWrite},
-        {"write", sides[1], referenceWriteUtf8},
-    };
-    for (const char* input : inputs)
+using Run = void (*)(benchmark::State&, const QList<QString>&);
+struct Entry {
+    const char* work;
+    const char* side;
+    Run run;
+};
+
+// Registers each entry on each input of the section, under names such as parse/rows/velna.
+// printSection builds the same names to find the medians, so both must change together.
+void registerSection(const Section& section, const std::vector<Entry>& entries) {
+    for (const char* input : section.inputs)
         for (const auto& e : entries) {
             // Copied so the lambda can hold it by value: the benchmarks run after this function
             // has returned and entries is gone.
@@ -330,6 +396,24 @@
                 ->DisplayAggregatesOnly(true)
                 ->Unit(benchmark::kMicrosecond);
         }
+}
+
+// 3 inputs times 6 entries beside the reference and 2 times 2 for reading rows, 22 benchmarks.
+void registerComparisons() {
+    const char* const ours = againstReference.first;
+    const std::vector<const char*>& sides = againstReference.others;
+    registerSection(againstReference, {
+                                          {"parse", ours, parseTexts},
+                                          {"parse", sides[0], referenceParse},
+                                          {"parse", sides[1], referenceParseUtf8},
+                                          {"write", ours, writeTexts},
+                                          {"write", sides[0], referenceWrite},
+                                          {"write", sides[1], referenceWriteUtf8},
+                                      });
+    registerSection(rowReading, {
+                                    {"read", rowReading.first, readRowsDirectly},
+                                    {"read", rowReading.others[0], readRowsThroughTree},
+                                });
 }
 
 // Keeps the median of every benchmark for the closing table.
@@ -345,21 +429,28 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
-    // Call after the run, once ReportRuns has filled the medians. A row without our median is left
-    // out, as when a filter skips it, and a missing reference shows dashes. With 300 us for the
-    // reference and 100 us for ours the ratio prints as 3.00x.
+    // Call after the run, once ReportRuns has filled the medians.
     void printTable() const {
-        std::printf("\n%-16s %14s", "median (us)", ours);
-        for (const char* side : sides)
+        printSection(againstReference);
+        printSection(rowReading);
+    }
+
+private:
+    // A row without the first side's median is left out, as when a filter skips it, and another side
+    // without one shows dashes. With 300 us for another side and 100 us for the first the ratio
+    // prints as 3.00x.
+    void printSection(const Section& section) const {
+        std::printf("\n%-16s %14s", "median (us)", section.first);
+        for (const char* side : section.others)
             std::printf(" %16s %7s", side, "ratio");
         std::printf("\n");
-        for (const char* work : {"parse", "write"})
-            for (const char* input : inputs) {
+        for (const char* work : section.works)
+            for (const char* input : section.inputs) {
                 const std::string row = std::string(work) + "/" + input;
-                const auto mine = medians.find(row + "/" + ours);
+                const auto mine = medians.find(row + "/" + section.first);
                 if (mine == medians.end()) continue;
                 std::printf("%-16s %14.1f", row.c_str(), mine->second);
-                for (const char* side : sides) {
+                for (const char* side : section.others) {
                     const auto theirs = medians.find(row + "/" + side);
                     if (theirs == medians.end())
                         std::printf(" %16s %7s", "-", "-");
@@ -370,7 +461,6 @@
             }
     }
 
-private:
     std::map<std::string, double> medians;
 };
 
